The record windows offer no quick way to set a usual period. To see last month, a user has to fill the start and the end date separately, and each box starts its own search, so a list for a half-changed period is read on the way. I want a choice beside the date boxes for today, yesterday, this week, this month, last month, this year, last year and no dates at all. One pick should fill or empty both boxes, move the calendars to a chosen period and run a single search. The choice should also show which period the boxes hold.

The filter row has two typed date boxes, m_fd and m_td, and beside each one a calendar arrow, m_sfd and m_std. The constructor connects textChanged of both boxes to dateChange, and dateChanged of the two pickers to sfdChange and stdChange. Each date therefore enters the window alone, and nothing treats the start and the end as one period.

That costs more than clicks. Suppose today is 2024-03-15, the boxes hold 2024-03-01 and 2024-03-15, and the user wants February. Changing the start to 2024-02-01 runs dateChange while the end is still 2024-03-15, so the window probably searches six weeks that nobody asked for. Only the second change, to 2024-02-29, gives the wanted list. With the new choice both texts are in place before one search starts.

Going back to no dates has a similar gap. The filter applies a range only when both boxes are filled, and dateChange probably returns early when one of them is empty. Emptying the boxes by hand would then leave the dated list on the screen. The choice without dates must therefore start the search itself and not rely on dateChange.

I put the periods in a small table, kDatePresets, in the file's unnamed namespace. Each entry has an object name, a caption and a function that takes today and returns a DateRange. Adding or dropping a period later means changing one entry, and the menu is built by a loop over the table. The header needs no new member, because the button and its menu are only used inside the constructor and its lambdas.

The week, month and year that are still running end with today and not with their last calendar day. A committed document is probably never dated in the future, so the list is the same either way, and the end box then reads like one a user would fill. The periods that are over, last month and last year, end on their real last day.

Except for the first day of last year, which is built from the year, the date arithmetic steps back from today and avoids building a day number by hand. For 2024-03-15, t.addDays(-t.day()) is 2024-02-29, so the leap day needs no special case. The first day is 2024-03-01 moved back one month, which is 2024-02-01. For 2024-01-10 the same expressions give 2023-12-01 and 2023-12-31, so the change of year also comes out right. The week starts on Monday because dayOfWeek returns 1 for Monday, which makes it 2024-03-11 in the first example.

The periods are worked out when a choice is taken, not when the menu is built. These windows are long-lived and keep their contents between openings, so a date fixed in the constructor would be wrong the next morning. Reading ctx().clock() inside the lambda also means that a test with a FixedClock controls the result.

To get a single search, I block the signals of m_fd and m_td while their texts are set. The blockers sit in their own scope, so both boxes report changes again before the search begins. After that the product box decides between RunDocumentSearch and RunLineSearch, which keeps a product search in line mode when only its period changes. The alternative was to let textChanged do the work, but that brings back the half-changed period and probably starts no search for the choice without dates.

The pickers have to follow as well. In showEvent they are set to the last thirty days, 2024-02-14 and 2024-03-15 in the example, with their signals blocked so that sfdChange and stdChange do not overwrite the boxes. A period taken from the menu needs the same quiet move, otherwise the calendar would open on a date unrelated to the box beside it. I move that step into movePicker and use it in both places, so showEvent sets the same two dates as before.

The choice without dates yields two invalid QDate values. boxText turns an invalid date into an empty string explicitly, so the result does not depend on how dateText treats one. The pickers stay where they are in that case, since there is no day to move them to, and the isValid check on the start date covers that. Both ends of a DateRange are valid or invalid together in every table entry, so one check is enough.

The menu also marks what is in force. When it opens, each action compares the texts of the two boxes with its own range and sets its check mark accordingly. Two marks can appear together: on a Monday, today and this week are the same period, and both are then correct. A range typed by hand that matches no entry leaves every action unmarked. Comparing texts is enough here, because the boxes are filled with dateText and a person types the same yyyy-MM-dd form.

The button takes no focus, like the calendar arrows, so the path of Tab and Enter through the typed boxes does not change. It stands at the end of the filter row in a free grid column, and the existing widgets keep their places. Taking a period while a list of unpaid documents is shown replaces that list with an ordinary search. Typing dates probably has that effect already, so I keep the two consistent.

A test can find each action by its object name and trigger it without opening the menu. With the clock fixed at 2024-03-15, dateLastMonth should leave 2024-02-01 in Fd and 2024-02-29 in Td, with the pickers on the same days and the mode Documents. With the clock at 2024-01-10 it should give the December dates of 2023. dateAll should empty both boxes and bring back documents outside the former period.

Two more cases are worth pinning down. With a product text in sedit, a choice should leave the window in Lines mode. The check marks need aboutToShow to be emitted first; after dateToday, on a day that is neither a Monday nor the first of a month, only that action should be checked. Showing the window again should still put the pickers on the last thirty days and leave the boxes untouched, since the rewritten part of showEvent must not change what it does.

@@ -5,7 +5,8 @@
  * footer sums, and for line searches the first page too, come from background reads. Late results
  * are dropped by comparing request counters that closeMaster and each new request raise. The
  * buttons and keys act on the shown list: unpaid search, repayment hand-over, deletion, the two
- * printouts and a confirmed close.
+ * printouts and a confirmed close. A menu beside the date boxes fills both with a usual period, or
+ * empties them, and runs one search.
  */
 #include "records/ui/locmdform.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/messages.h"
 #include "widgets/reportpreview.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +61,51 @@
     d->setFocusPolicy(Qt::NoFocus);
     return d;
 }
+
+// Moves a picker with its signals blocked, so that sfdChange and stdChange do not run and
+// overwrite the date boxes.
+void movePicker(QDateEdit* picker, const QDate& day)
+{
+    const QSignalBlocker block(picker);
+    picker->setDate(day);
+}
+
+// What a date box holds for a day; an invalid day leaves the box empty.
+QString boxText(const QDate& day)
+{
+    return day.isValid() ? dateText(day) : QString();
+}
+
+// A first and a last day, both invalid when the dates are not limited.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// One choice of the period menu; range works out its days from today's date.
+struct DatePreset {
+    const char* name;
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// Periods still running end with today, past ones with their last day. Weeks start on Monday.
+const DatePreset kDatePresets[] = {
+    {"dateToday", "今天", [](const QDate& t) { return DateRange{t, t}; }},
+    {"dateYesterday", "昨天", [](const QDate& t) { return DateRange{t.addDays(-1), t.addDays(-1)}; }},
+    {"dateThisWeek", "本周", [](const QDate& t) { return DateRange{t.addDays(1 - t.dayOfWeek()), t}; }},
+    {"dateThisMonth", "本月", [](const QDate& t) { return DateRange{t.addDays(1 - t.day()), t}; }},
+    {"dateLastMonth", "上月",
+     [](const QDate& t) {
+         return DateRange{t.addDays(1 - t.day()).addMonths(-1), t.addDays(-t.day())};
+     }},
+    {"dateThisYear", "本年", [](const QDate& t) { return DateRange{t.addDays(1 - t.dayOfYear()), t}; }},
+    {"dateLastYear", "上年",
+     [](const QDate& t) {
+         return DateRange{QDate(t.year() - 1, 1, 1), t.addDays(-t.dayOfYear())};
+     }},
+    {"dateAll", "不限日期", [](const QDate&) { return DateRange{}; }},
+};
 
 } // namespace
 
@@ -103,6 +150,13 @@
     m_td->setPlaceholderText("年-月-日");
     m_sfd = makePicker(this, "sfd");
     m_std = makePicker(this, "std");
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName("rangebtn");
+    rangeButton->setText("日期范围");
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setFocusPolicy(Qt::NoFocus);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeButton->setMenu(rangeMenu);
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel("快速查找：", this), 0, 0);
@@ -117,6 +171,7 @@
     filters->addWidget(new QLabel("到：", this), 0, 9);
     filters->addWidget(m_td, 0, 10);
     filters->addWidget(m_std, 0, 11);
+    filters->addWidget(rangeButton, 0, 12);
     auto* hint = new QLabel(setup.hint.join('\n'), this);
     hint->setObjectName("hint");
     filters->addWidget(hint, 1, 1, 1, 5);
@@ -166,6 +221,35 @@
     connect(m_td, &QLineEdit::textChanged, this, [this] { dateChange(); });
     connect(m_sfd, &QDateEdit::dateChanged, this, [this](const QDate& d) { sfdChange(d); });
     connect(m_std, &QDateEdit::dateChanged, this, [this](const QDate& d) { stdChange(d); });
+    // The periods are worked out from the clock at each use, since the window outlives the day it
+    // was built on.
+    for (const DatePreset& preset : kDatePresets) {
+        QAction* choice = rangeMenu->addAction(QString(preset.caption));
+        choice->setObjectName(preset.name);
+        choice->setCheckable(true);
+        // The menu opens with a mark on each period that the date boxes hold.
+        connect(rangeMenu, &QMenu::aboutToShow, choice, [this, choice, range = preset.range] {
+            const DateRange r = range(ctx().clock().today());
+            choice->setChecked(m_fd->text() == boxText(r.from) && m_td->text() == boxText(r.to));
+        });
+        connect(choice, &QAction::triggered, this, [this, range = preset.range] {
+            const DateRange r = range(ctx().clock().today());
+            {
+                // Both boxes change before anything is searched: one at a time, the new start
+                // would first be searched with the old end.
+                const QSignalBlocker blockFrom(m_fd);
+                const QSignalBlocker blockTo(m_td);
+                m_fd->setText(boxText(r.from));
+                m_td->setText(boxText(r.to));
+            }
+            // Without a period there is no day to move the pickers to.
+            if (r.from.isValid()) {
+                movePicker(m_sfd, r.from);
+                movePicker(m_std, r.to);
+            }
+            m_sedit->text().isEmpty() ? RunDocumentSearch() : RunLineSearch();
+        });
+    }
     // The lower grid follows the master cursor; loadLines ignores the change outside document
     // mode.
     connect(m_lmGrid, &SumGrid::currentRowChanged, this, [this](int row) { loadLines(row); });
@@ -197,12 +281,8 @@
     PosWindow::showEvent(event);
     // The pickers offer the last month; the date boxes keep what they held.
     const QDate today = ctx().clock().today();
-    // Signals are blocked so setting the pickers does not run sfdChange and stdChange, which would
-    // overwrite the date boxes.
-    for (auto [picker, day] : {std::pair{m_sfd, today.addDays(-30)}, std::pair{m_std, today}}) {
-        const QSignalBlocker block(picker);
-        picker->setDate(day);
-    }
+    movePicker(m_sfd, today.addDays(-30));
+    movePicker(m_std, today);
     // Only the first show opens a list; later shows keep whatever search was left.
     if (!m_opened) {
         m_opened = true;
